Several connection tests read a single value through the open bracket, and each writes out its own row callback to do it. The copies disagree on NULL: one guards against it, the others do not. Those that fetch one value also discard the statement's result, so a select that fails looks like an empty answer, and the test then complains about the wrong thing. Reading one value inside a bracket should be written once, treat NULL the same way throughout, and report a failed statement with its text and SQLite's message. What the tests check today must still be checked.

Three tests do the same small job by hand. They call `ExecSql` with a null connection, so that the statement runs on the bracket's connection, and pass a lambda that copies `v[0]` into a `std::string` given as the context. The test for bound values does it for `select bldg from bldgroom where bldg=?`, the recreation test does it for a count, and the test for replaced files wraps it in a lambda called `buildings`. The reader has to get through the callback before seeing the query and the expectation.

The copies are also not equal. The `buildings` lambda writes `v[0] ? v[0] : ""`, while the other two assign `v[0]` directly. A NULL there would mean assigning a null `char*` to a `std::string`, which is undefined behaviour. Neither of those two queries should give NULL today, because one selects rows equal to a bound text and the other is a count. The difference is therefore harmless now, but it is the kind of detail that gets copied wrongly into the next test.

The more practical weakness is that all three ignore what `ExecSql` returns. If the count in the recreation test failed, the callback would never run, `count` would stay empty, and the only report would be that `""` is not `"2"`. That points at the row count, although the statement itself went wrong. `ExecSql` already returns SQLite's result code and can hand back the error text, so nothing is missing except a place to use them.

I put that place next to `InsertBuilding`, as a helper named `QueryOneInBracket`. It takes the statement and its bound values, keeps the NULL guard, and expects `SQLITE_OK`, with the statement and SQLite's message in the failure text. The name deliberately echoes `QueryOne`, which the tests already use with a path. The two must stay distinct, because `QueryOne` looks into the file with the plain SQLite API, while these tests need the answer that the shared connection gives. Replacing the callbacks with `QueryOne` would shorten the code too, but it would stop testing the connection that the brackets reuse.

I considered sharing only the callback as a named function and leaving the `ExecSql` calls where they are. That removes the lambda, but each test would still declare a string, pass its address and forget the result code. A helper that returns the value removes all of that. It can use `EXPECT_EQ` although it returns a string, because only the fatal `ASSERT` macros require a void function. A failed statement therefore marks the test as failed and returns an empty string, and the caller's own expectation still runs afterwards.

For a normal input the outcome does not change. In the bound-value loop, the name `O'Brien` is bound as a parameter, the select returns the stored text, and `fromNarrow(found)` is compared with `O'Brien`, under the present lines and the new ones alike. In the recreation test, the count comes back as `"2"` both ways. For a statement that fails, the present lines give only the mismatch between an empty string and the expected value. The new lines first report the result code with the statement text and the message, and then the same mismatch.

The callback overwrites its target for each row, so a query with several rows yields the value from the last one. That matches what the existing copies do, and I state it in the helper's comment instead of stopping after the first row. Stopping would need a non-zero return from the callback, and `0` is what tells `ExecSql` to go on, so an early stop would probably come back as an error code. It would also leave a statement that has not stepped through all its rows.

That detail matters for the test that runs the same statement from its own row callback. Its first, plain run exists so that the text is kept for reuse, yet it needs a separate `outer` lambda that fills `seen.outer`, only for the vector to be cleared straight after. The helper can do this run as well. The buildings are `A`, `B` and `C`, and the statement orders by `bldg` from `A` upwards, so the plain run must return `"C"`. Asserting that value shows that the run went through to its last row, and `seen.outer` is still empty when the nested run starts.

The nested run itself keeps its own callbacks. It has to collect every outer row and start an inner run from within the callback, which is not a matter of reading one value. Forcing it through the helper would hide the thing that this test is about. In the test for replaced files I keep the name `buildings` as a one-line lambda, since the expectation there reads well and the query text then stands in one place.

No new test is needed, because the change concerns how the tests read values. What has to hold is that each comparison stays: the bound names come back equal, the count is `"2"`, and the buildings are `"Mine"` or `"Other"` depending on the case. The added expectation of `SQLITE_OK` should hold for all of these selects, since each one already has to succeed for its comparison to pass. The brackets also stay in the tests, so the helper's comment says that the caller holds one.

@@ -43,6 +43,23 @@
 bool InsertBuilding(const char* name)
 {
     return ExecSql(nullptr, "insert into bldgroom values(?,?)", {wxString(name), wxString(name)}) == SQLITE_OK;
+}
+
+// The first value of a query's last row, read on the bracket's connection
+// (the caller holds the bracket); "" when there is no row or it is NULL.
+// QueryOne looks into the file from outside the bracket instead.
+std::string QueryOneInBracket(const std::string& sql, const std::vector<SqlValue>& values = {})
+{
+    std::string value;
+    std::string error;
+    const int rc = ExecSql(nullptr, sql, values,
+                           [](void* ctx, int, char** v, char**) {
+                               *static_cast<std::string*>(ctx) = v[0] ? v[0] : "";
+                               return 0;
+                           },
+                           &value, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << error;
+    return value;
 }
 
 TEST_F(ConnectionTest, NestedBracketsShareOneBeginAndOneCommit)
@@ -192,14 +209,8 @@
     EXPECT_EQ(QueryOne(path, "select hex(bldg) from bldgroom where bldg like 'Zo%'"), "5A6FEB20436166E9")
         << "stored as Windows-1252 bytes";
     for (const wxString& n : names) {
-        std::string found;
         ASSERT_TRUE(OpenDatabase(__FILE__, __LINE__));
-        ExecSql(nullptr, "select bldg from bldgroom where bldg=?", {n},
-                [](void* ctx, int, char** v, char**) {
-                    *static_cast<std::string*>(ctx) = v[0];
-                    return 0;
-                },
-                &found);
+        const std::string found = QueryOneInBracket("select bldg from bldgroom where bldg=?", {n});
         CloseDatabase(__FILE__, __LINE__);
         EXPECT_EQ(fromNarrow(found), n);
     }
@@ -247,13 +258,7 @@
     // Another writer between brackets is seen by the next bracket.
     Exec(path, "insert into bldgroom values ('Other process','x')");
     ASSERT_TRUE(OpenDatabase(__FILE__, __LINE__));
-    std::string count;
-    ExecSql(nullptr, "select count(*) from bldgroom", {},
-            [](void* ctx, int, char** v, char**) {
-                *static_cast<std::string*>(ctx) = v[0];
-                return 0;
-            },
-            &count);
+    const std::string count = QueryOneInBracket("select count(*) from bldgroom");
     CloseDatabase(__FILE__, __LINE__);
     EXPECT_EQ(count, "2");
 }
@@ -287,15 +292,9 @@
         ++static_cast<Seen*>(context)->innerRows;
         return 0;
     };
-    auto outer = [](void* context, int, char** values, char**) {
-        auto* s = static_cast<Seen*>(context);
-        s->outer.push_back(values[0]);
-        return 0;
-    };
     // First a plain run so the text is kept, then a run whose callback
     // runs the same text again.
-    ASSERT_EQ(ExecSql(nullptr, select, {std::string("A")}, outer, &seen), SQLITE_OK);
-    seen.outer.clear();
+    ASSERT_EQ(QueryOneInBracket(select, {std::string("A")}), "C");
     struct Nested
     {
         Seen* seen;
@@ -363,16 +362,7 @@
         {"wrote, another file put in its place", true, Change::PutInPlace},
         {"wrote, rewritten in place", true, Change::RewrittenInPlace},
     };
-    auto buildings = [] {
-        std::string names;
-        ExecSql(nullptr, "select group_concat(bldg) from bldgroom", {},
-                [](void* ctx, int, char** v, char**) {
-                    *static_cast<std::string*>(ctx) = v[0] ? v[0] : "";
-                    return 0;
-                },
-                &names);
-        return names;
-    };
+    auto buildings = [] { return QueryOneInBracket("select group_concat(bldg) from bldgroom"); };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
